The killed-writer test only covers a writer replacing a save that already exists, and after each kill it only reads the save back. Two outcomes of a crash go unchecked: what a killed writer leaves beside the save, and what happens when the very first save is interrupted.

After each kill, the tests should confirm that at most one temporary file remains, that it belongs to the killed process, and that the stale-file clean-up removes it without touching the save. A writer killed during a first save must leave either no save or the complete record. Players meet both situations after a real crash.

The existing test begins by calling `writesavefile` with `numbered(0)`, so a good save is in place before any writer is killed. After each SIGKILL it reaps the child, checks `WIFSIGNALED`, reads the file and requires status `ok`. That covers replacing a save, but it says nothing about the rest of the folder, and it can never meet the state in which there was no save to begin with.

The folder matters because of how `writesavefile` is declared to work: it writes a temporary file in the same folder and renames it over the path. A process killed between those two steps cannot tidy up, so a file named `save.dat.tmp-<pid>-<n>` stays behind. `removestaletemps` exists for exactly that file, and this test produces such leftovers from real dead processes, which makes it the natural place to exercise the function. At present they are ignored here.

I put the folder checks in one helper, `checkleftovers`, because both tests need them. It splits the names in the folder into the save and everything else, and expects at most one name in the second group. That name must start with `save.dat.tmp-`, the child's pid and a dash. Then `removestaletemps` must return precisely that group, and a second listing must show just what was kept. Comparing the returned names as well as the folder catches a clean-up that removes a file without reporting it, or reports one that it did not remove.

Suppose child 4242 dies while `save.dat.tmp-4242-17` is waiting to be renamed. Under the present lines the test reads `save.dat`, finds a whole record and passes, whether or not the temporary file could ever be cleaned up. With the helper, the second group holds that one name, `removestaletemps` has to return it, and the folder must then list `save.dat` alone. If the child dies between two writes instead, the second group is empty, and the clean-up must return an empty vector and leave the save where it is.

The helper has to run after `waitpid`. A killed child that has not been reaped still occupies its pid, so a clean-up that asks whether the process is gone would probably regard it as alive and keep its file. I therefore call it straight after the `WIFSIGNALED` check. It also runs before `readsavefile`, so the existing assertions on the record now show in addition that the clean-up left the save intact. Running it on each round is what makes the limit of one file valid, since leftovers from earlier children are already gone.

The first save needs its own test, because the existing one signals the parent only once a write is in place. In the new test each round has a fresh `tempfolder`, and the child sends its byte just before its single call to `writesavefile`. The parent then sleeps between 0 and 1000 microseconds and kills it. If the child finishes early, it waits in `pause()`, so it still ends by the signal and the `WIFSIGNALED` check stays meaningful on a fast disk.

Two results are acceptable there. For `kill` equal to 7, a child stopped before the rename leaves no `save.dat`, so `readsavefile` reports `missing` and the round is finished. A child stopped after the rename must leave a record equal to `numbered(7)`. A `save.dat` that exists but is empty or cut short should come back as `unreadable`, and the test then fails with the reader's error text. The present test has no round in which `missing` would be a legitimate answer, so relaxing its status check to cover this case would weaken it.

I considered moving the fork and pipe code into a shared function as well. The two children differ in when they signal and in how long they write, so that function would need a callback, and the tests would be harder to follow. A few repeated lines seem the better trade, and the existing writer loop stays as it is.

The timing is random, so no single run is certain to hit the gap between creating and renaming the temporary file. For that reason the helper accepts zero or one leftover and does not demand one. A pid reused between `waitpid` and the clean-up could in theory make a stale file look live, but that window is very short. The comment at the top also needs rewording, because a killed writer may now legitimately leave no save.

@@ -1,5 +1,6 @@
 // A writer killed at random moments (SIGKILL, so nothing is cleaned up) must always leave a
-// save file holding one complete record that it wrote.
+// save file holding one complete record that it wrote, or none if it died in the first save of
+// all. Its temporary file may stay behind, and removestaletemps must then clear it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "save/savefile.h"
 #include "tempfolder.h"
@@ -26,6 +29,19 @@
     for (int i = 0; i < save::warehouse::asize; ++i)
         if (!w.levels(static_cast<float>(n) + static_cast<float>(i) / 16, i)) std::abort();
     return w;
+}
+
+// Beside the save, a killed and reaped writer may leave at most one temporary file, its own;
+// the clean-up must remove and report just that one.
+void checkleftovers(const savetest::tempfolder& dir, pid_t child, int kill) {
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    std::vector<std::string> kept, temps;
+    for (const auto& name : dir.names()) (name == "save.dat" ? kept : temps).push_back(name);
+    EXPECT_LE(temps.size(), 1u);
+    const std::string prefix = "save.dat.tmp-" + std::to_string(child) + "-";
+    for (const auto& name : temps) EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(save::removestaletemps(dir.path()), temps);
+    EXPECT_EQ(dir.names(), kept);
 }
 
 TEST(KillWhileWriting, FileAlwaysHoldsOneWrittenRecord) {
@@ -63,6 +79,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+        checkleftovers(dir, child, kill);
 
         const auto r = save::readsavefile(file);
         ASSERT_EQ(r.status, save::readstatus::ok) << "after kill " << kill << ": " << r.error;
@@ -73,4 +90,37 @@
     }
 }
 
+TEST(KillWhileWriting, FirstSaveIsMissingOrComplete) {
+    std::mt19937 rng(7032);
+    for (int kill = 0; kill < 30; ++kill) {
+        savetest::tempfolder dir;  // no save in it yet
+        const auto file = save::savepath(dir.path());
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            char c = 1;  // tell the parent that the only write is about to begin
+            if (::write(started[1], &c, 1) != 1) ::_exit(3);
+            if (!save::writesavefile(file, numbered(kill), nullptr)) ::_exit(2);
+            for (;;) ::pause();
+        }
+        ::close(started[1]);
+        char c = 0;
+        ASSERT_EQ(::read(started[0], &c, 1), 1);
+        ::close(started[0]);
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, 1000)(rng));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+        checkleftovers(dir, child, kill);
+
+        const auto r = save::readsavefile(file);
+        if (r.status == save::readstatus::missing) continue;  // killed before the rename
+        ASSERT_EQ(r.status, save::readstatus::ok) << "after kill " << kill << ": " << r.error;
+        ASSERT_EQ(*r.record, numbered(kill)) << "after kill " << kill;
+    }
+}
+
 }  // namespace
